Inside a CAP_ROOM_TEAM_SCOPE, the average cap room can rest on a stale sum of the other franchises. Once that sum is built, it is reused even if another franchise's slot has since been emptied or filled, or the salary cap has changed. It is also picked up again after an average has been computed during a fantasy draft. In these three cases, the next average computed in the scope should match one computed without a scope, because salary demands are weighed by this figure. Otherwise a scope should still re-read only its own team's room.

Inside a team scope, Compute_Average sums the rooms of all active franchises except the scoped one into Others_Total and counts them in Others_Teams. After that, Others_Known alone decides whether the sum is used again. Nothing records the conditions the sum was read under, so Compute_Average has no means of noticing that they no longer hold.

Three conditions matter. The first is which of the other franchises are active, because the loop skips inactive slots and the count is the divisor. The second is the salary cap. Average_Of reads SALARY_CAP on each call, but the rooms in Others_Total were read under whatever cap stood when they were summed. The third is the fantasy draft. While FANTASY_DRAFT_FLAG is set, the function sums every room afresh because a payroll then counts players wherever they stand, yet it leaves Others_Known set, so the older sum comes back into use once the flag is cleared.

The declaration of CAP_ROOM_TEAM_SCOPE promises only that no other franchise's cap room changes. CAP_ROOM_AVERAGE_HOLD asks for more from its users: no change of cap charge, active team or cap. Someone who opens a team scope is therefore not told that emptying another slot is off limits. I know of no caller that does this today, so I treat it as a weakness in the logic and not as an observed failure.

Take three active franchises with team 0 scoped, a cap of 200,000,000, and Room_Of values of 12,000,000, 12,000,000 and 24,000,000. The total is 48,000,000, the mean is 16,000,000, per_cap is 80, and the result is 1333. Now the slot of team 2 is emptied inside the scope. The present code still adds 36,000,000 for two other teams and returns 1333 again. With the change, the set of other active franchises differs, the sum becomes 12,000,000 for one team, the mean is 12,000,000, per_cap is 60, and the result is 1000, as it would be without a scope.

The cap case goes wrong differently, because old and new figures are mixed. Suppose all three rooms are 12,000,000 and the cap rises from 200,000,000 to 250,000,000. If room is the cap less the payroll, which is probably how the statistic works, each room becomes 62,000,000. The present code adds one fresh 62,000,000 to a stored 24,000,000, gets a per_cap of 115, and returns 1917. Summing again gives a mean of 62,000,000, a per_cap of 248 and a result of 4133. The 1917 belongs to neither cap.

My approach is to store the basis of the sum next to it: the cap, and the other active franchises as a 64-bit mask with one bit per slot. Each scoped average works out the current basis and sums again only if it differs. A plain count of active teams would be smaller, but it would miss one slot being emptied while another is filled, which leaves the count equal and the rooms different. A static_assert ties the mask's width to MAX_FRANCHISES.

I could also drop the scoped cache altogether and read every room each time. That would be correct, but it would defeat the purpose of the scope. Reading a room probably involves working out a payroll from a roster, whereas Is_Active_Team only looks at a control word. One pass over the control words and one read of the cap per average is a small price, and the expensive reads remain limited to the scoped team as long as the basis holds.

The scoped team stays out of the mask. Its own activity is already checked on every average through counted, so if it becomes active or inactive, the others' sum is still good and need not be rebuilt. A pool as the scoped index needs no special care either: it equals none of the slots below MAX_FRANCHISES, so the mask simply holds all active franchises.

For the draft, I clear Others_Known on the path that sums every team. Outside a scope this does nothing harmful, since the scope's constructor and destructor clear it as well. It has a limit: if the flag is set and cleared again with no average computed in between, nothing here notices, and the scope's promise about the other rooms has to cover that stretch. Averages given again by a live CAP_ROOM_AVERAGE_HOLD are a separate matter, and I leave that rule alone.

A test should compare the scoped result with the one taken without a scope after emptying another slot, after filling one while emptying another, and after changing the cap. A further case should take an average before, during and after a fantasy draft inside one scope, with another team's payroll altered during the draft. It is also worth checking that the scoped team's own room and activity are still followed.

@@ -4,7 +4,9 @@
  * unless a CAP_ROOM_AVERAGE_HOLD lives; then the first result is kept until the outermost hold
  * ends. Separately, a CAP_ROOM_TEAM_SCOPE keeps the summed room of every other active franchise,
  * built at the first average inside the scope, so later averages re-read only the scoped team's
- * room. The constructors and destructors of both classes clear these caches.
+ * room. That sum is built again once the salary cap or the set of other active franchises differs
+ * from what it was read under, or once an average has read every team in between, as happens
+ * during a fantasy draft. The constructors and destructors of both classes clear these caches.
  */
 #include "season/cap_room_average.h"
 
@@ -27,6 +29,11 @@
 bool Others_Known = false;
 int64_t Others_Total = 0;
 int32_t Others_Teams = 0;
+// What the others' rooms were summed under: the salary cap, and the active
+// franchises among them as one bit for each slot.
+int32_t Others_Cap = 0;
+uint64_t Others_Active = 0;
+static_assert(MAX_FRANCHISES <= 64, "one bit for each franchise slot");
 
 // Room is scaled by 1000 and widened to 64 bits, so the league-wide sum is kept in 64 bits.
 int64_t Room_Of(int32_t team) {
@@ -40,30 +47,51 @@
     return Clamp_To_Int32(Mul_Div_Round_64(1000, per_cap, 60));
 }
 
+// The active franchises other than `only`, one bit for each slot.
+uint64_t Get_Active_Others(int32_t only) {
+    uint64_t active = 0;
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (team != only && Is_Active_Team(team)) active |= uint64_t{1} << team;
+    }
+    return active;
+}
+
+// Sums the rooms of the franchises other than `only`, unless the sum at hand was read under the
+// same cap and for the same franchises.
+void Refresh_Others(int32_t only) {
+    const int32_t cap = Get_Universe_Stat(SALARY_CAP);
+    const uint64_t active = Get_Active_Others(only);
+    if (Others_Known && Others_Cap == cap && Others_Active == active) return;
+    Others_Total = 0;
+    Others_Teams = 0;
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (((active >> team) & 1) == 0) continue;
+        Others_Total += Room_Of(team);
+        ++Others_Teams;
+    }
+    Others_Cap = cap;
+    Others_Active = active;
+    Others_Known = true;
+}
+
 int32_t Compute_Average() {
     // During a fantasy draft a payroll counts players wherever they stand.
     const int32_t only = Scoped.Only;
     // The cached total of the other teams is used only inside a team scope and outside a fantasy
     // draft; otherwise every active team's room is summed afresh.
     const bool scoped = only != CHANGING_TEAM::ANY && Get_Universe_Stat(FANTASY_DRAFT_FLAG) < 1;
-    // The others' total is built once per scope, at the first average, and reused until a scope
-    // constructor or destructor clears Others_Known.
-    if (scoped && !Others_Known) {
-        Others_Total = 0;
-        Others_Teams = 0;
-        for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
-            if (team == only || !Is_Active_Team(team)) continue;
-            Others_Total += Room_Of(team);
-            ++Others_Teams;
-        }
-        Others_Known = true;
-    }
     if (scoped) {
+        // The others' total is built at the first average of a scope and reused while it is known
+        // and its cap and franchises still stand.
+        Refresh_Others(only);
         // The scoped index may be a pool at or above MAX_FRANCHISES, or an inactive team; then
         // only the other teams are averaged.
         const bool counted = only < MAX_FRANCHISES && Is_Active_Team(only);
         return Average_Of(Others_Total + (counted ? Room_Of(only) : 0), Others_Teams + (counted ? 1 : 0));
     }
+    // Every room is read here because the others' may have changed, so a total summed earlier in
+    // the scope must not be taken up again afterwards.
+    Others_Known = false;
     int64_t total = 0;
     int32_t teams = 0;
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
